When two syllables joined by a hyphen stand far apart in a staff row, the lyrics show just one hyphen between them. In a wide measure that lone mark is easily missed, and the syllables read as separate words. A wide gap between a hyphenated syllable and whatever follows it in the row should carry several evenly spaced hyphens, clear of the text on both sides. How wide counts as wide should scale with the staff size. Narrow gaps, and a hyphenated syllable with nothing after it in the row, should keep their single hyphen where it is now.

In `DrawLyricLinks`, a syllable whose `separator` is '-' leads to exactly one `DrawLyric` call with "-". Its x is the average of the slice's x and `next->value`, or of x and `rowEnd` when there is no neighbour. The distance between the two syllables has no influence on how many hyphens appear, so a gap of any size gets the same single mark.

Taking a line distance of 16, suppose one syllable is centred at 100, the next at 700, and both are 40 wide. The present code draws one hyphen at 400, with 280 units of empty space on each side before the text begins. That is more than 17 line distances per side, and nothing there tells a singer that the word continues.

I let one hyphen stand for at most 16 line distances and round the number of hyphens up from there. The gap is measured between the facing edges of the syllables, not between their centres, because the edges bound the room that is really free. In the example the gap runs from 120 to 680, which is 560 units against a reach of 256, so three hyphens are due. The gap is split into three equal parts with a hyphen in the middle of each, at 213, 400 and 586. The distance from the text to the first hyphen is then about half the distance between two hyphens, which looks even and keeps the marks off the syllables.

The drawing context also has `DrawLyricLine`, which takes a text and two x values, and the extender already uses it with "_". I could hand it a hyphen pattern for the whole gap. It probably repeats the pattern from end to end, though, which suits a line but would be far too dense for an ordinary hyphenated word. It would also leave the spacing to the font instead of the staff size. Computing a few centres and drawing each one through the existing `DrawLyric` call keeps the single mark and the repeated ones identical in appearance.

A gap of 16 line distances or less keeps the old formula, midway between the centres. I do not move that hyphen to the middle of the free space, even though this might look slightly better when the syllables differ in width, because it would shift hyphens in scores that look fine today. The consequence is that two different reference points exist, centres for one hyphen and edges for several. With a next syllable at 440 instead of 700, the gap is 300, so the single hyphen at 270 gives way to two at 195 and 345.

Without a following neighbour the count stays at one and the hyphen remains halfway to the row's end. The space there is not a gap between two syllables, and filling it would change the end of rows for a reason nobody has asked for. A following neighbour without a syllable in this verse still bounds the gap, and `right` should then simply be its x. The existing exception also stays: when the next syllable is itself "-", this slice draws no hyphen, since that syllable covers the same gap.

The scale comes from the rectangle's third word, which `BuildLyricHitRects` fills with the line distance. `DrawLyricLinks` so far needs it only for the fallback when there is no row, so I read it once into `unit` and use it in both places. A rectangle without a line distance would make the reach zero, so the count falls back to one before any division. The product in the centre's formula is computed in 64 bits, so a very small line distance with a wide gap cannot overflow it.

A test should pin down the three centres of the first example, and a gap of exactly 256 at a line distance of 16, which still gives one hyphen, beside 257, which gives two. It should also cover a wide stretch with no neighbour, where one hyphen stays halfway to `rowEnd`, and a next syllable of "-", where none is drawn here.

@@ -23,6 +23,23 @@
 
 // The staff-line distance a rectangle was built for (kept in its third word).
 std::int32_t UnitOf(const HitRect& rect) { return rect.word3; }
+
+// The widest gap between two syllables that a single hyphen stands for, in line distances.
+constexpr std::int32_t kHyphenReach = 16;
+
+// How many hyphens a gap between two syllables takes: at a line distance of 16 one up to a gap of
+// 256, two up to 512. Without a line distance it is always one.
+std::int32_t HyphenCount(std::int32_t gap, std::int32_t unit) {
+    const std::int32_t reach = kHyphenReach * unit;
+    if (reach <= 0 || gap <= reach) return 1;
+    return (gap + reach - 1) / reach;
+}
+
+// The centre of hyphen INDEX of COUNT: the gap is cut into equal parts with a hyphen in the middle
+// of each, so two hyphens between 120 and 420 stand at 195 and 345.
+std::int32_t HyphenCentre(std::int32_t from, std::int32_t to, std::int32_t index, std::int32_t count) {
+    return from + std::int32_t(std::int64_t(to - from) * (2 * index + 1) / (2 * count));
+}
 
 // The steps of a row of the key-signature table as step codes.
 std::array<std::int32_t, 7> StepCodes(const std::array<std::int32_t, 7>& positions, int from) {
@@ -338,7 +355,8 @@
                                              std::vector<std::int32_t>& list) {
     if (grace_) return;
     // Lyrics are centred half a head width right of the slice, and the rectangle has no width
-    // there. DrawLyricLinks reads this x from it as value.
+    // there. DrawLyricLinks reads this x from it as value, and from the third word the line
+    // distance that decides how many hyphens a gap takes.
     const std::int32_t at = GetX() + x + unit * 9 / 16;
     HitRect& rect = ly::TakeHitRect(pool, this, at, 0x87FF000, at, 0x87FF500, at, list);
     rect.flags = ly::kHitLyric;
@@ -354,7 +372,8 @@
     const std::int32_t x = own.value;
     // Layout x values are relative to the row, so the row's width is its right end. Without a row,
     // four line distances stand in for it.
-    const std::int32_t rowEnd = own.row ? own.row->GetRightX() - own.row->GetLeftX() : x + 4 * UnitOf(own);
+    const std::int32_t unit = UnitOf(own);
+    const std::int32_t rowEnd = own.row ? own.row->GetRightX() - own.row->GetLeftX() : x + 4 * unit;
     for (int verse = 0; verse < int(lyrics_.size()); ++verse) {
         const LyricSyllable& s = lyrics_[std::size_t(verse)];
         if (verse == editedVerse_ || s.empty) continue;
@@ -378,14 +397,23 @@
             continue;
         }
         context.DrawLyric(x, kLyricPosition, verse, 0, s.text);
-        // The hyphen goes midway between the two centres, at 150 for 100 and 200. It is left out
-        // when the next syllable is itself "-", which draws hyphens over the same gap.
-        if (s.separator == '-' && !(nextHas && after->GetLyric(verse).text == "-"))
-            context.DrawLyric((x + (next ? next->value : rowEnd)) / 2, kLyricPosition, verse, 0, "-");
+        const std::int32_t textEnd = x + s.width / 2;
+        // A single hyphen goes midway between the two centres, at 150 for 100 and 200. A wide gap
+        // before a neighbour takes several, spread between the edges of the texts. They are left
+        // out when the next syllable is itself "-", which draws hyphens over the same gap.
+        if (s.separator == '-' && !(nextHas && after->GetLyric(verse).text == "-")) {
+            const std::int32_t count = next ? HyphenCount(right - textEnd, unit) : 1;
+            if (count == 1) {
+                context.DrawLyric((x + (next ? next->value : rowEnd)) / 2, kLyricPosition, verse, 0, "-");
+            } else {
+                for (std::int32_t i = 0; i < count; ++i)
+                    context.DrawLyric(HyphenCentre(textEnd, right, i, count), kLyricPosition, verse, 0, "-");
+            }
+        }
         // Only the last slice draws its own extender; with a slice following, a "_" syllable there
         // draws the line back to this one.
         if (!next && s.separator == '_')
-            context.DrawLyricLine(x + s.width / 2, right, kLyricPosition, verse, 0, "_", false);
+            context.DrawLyricLine(textEnd, right, kLyricPosition, verse, 0, "_", false);
     }
 }
 
